A mistake in the uiGradients name table is hard to find from the build output. A repeated English key stops the build without saying which row is wrong. Other mistakes compile silently: an empty text, a leading, trailing or doubled space, or a slip in row order that leaves the count at 382. The build should reject empty or badly spaced texts, and point to the offending row for these and for repeated keys. It should also stop when "Noon to Dusk", "Kyoto", "Black Rosé" or "Newspaper" leaves its catalog position. The names and their order stay as they are.

The table has two compile-time checks today. One compares std::size(uiGradientsPairs) with UIGradient::count, and the other negates hasRepeatedEnglishKey. The comment beside the first check admits that only the count is checked and that the order of the rows is taken on trust. The comment at the top of the file says that lookups compare whole texts, so a stray space breaks a row, yet neither check looks for one. That is a gap in diagnostics, because the rules are written down but the build enforces only some of them.

The repeated-key check has a different weakness. It does stop the build, but its result is a bool, so the compiler can only say that every English key should appear once. In a table of 382 rows, that leaves the maintainer to search for the repeat by hand. The old comment's own example shows this: if rows 10 and 279 both hold "Summer", the failure mentions neither number.

I want each check on the rows' texts to produce a row number instead of a bool. A C++20 static_assert message has to be a string literal, so I cannot format the number into it. I can, however, assert that a computed row equals std::size(uiGradientsPairs), where the size means that no row is at fault. Compilers that print both sides of a failed comparison then show the row directly. An older compiler that prints only the expression still stops the build, with a message that says which rule is broken.

For the texts, firstUncleanRow goes through the rows and returns the first one whose English or Chinese value is empty, starts or ends with a space, or contains two spaces in a row. Take row 1 with its key mistyped as " Farhan". The present lines accept it, because the count is still 382 and the key is unique, and a lookup for "Farhan" would then find nothing. With the new check the result is 1, the comparison is 1 == 382, and the build stops. Single spaces inside a name stay legal, since many entries need them.

For repeats, repeatedKeyRow first calls hasRepeatedEnglishKey and returns N when it answers false. The shared helper therefore still decides whether there is a repeat, and a correct table costs the compiler about what it costs now. Only a faulty table pays for a second sort, which finds the repeated key, followed by a backward scan for its last row. In the "Summer" example the result is 279, so the compiler has 279 == 382 to report. I choose the last occurrence because a newly pasted row is probably the later one.

The obvious alternative is to compare each row with all the rows before it, which gives the row number without sorting. The comment on hasRepeatedEnglishKey in name_pairs_p.h rules that out, since comparing every pair with every other exceeds the steps that clang allows in a constant expression. Reporting at run time would not suit this module either. It has no logging of its own, and makeNameDictionary already terminates the program on a repeated key, which is later than anyone wants to learn about a typing error.

Row order is harder, because the English names are not available at compile time from the catalog: UIGradient::data() builds its record at run time. The enumerators are available, though, and their order is the catalog order. I can therefore index the table with UIGradient::noontoDusk, kyoto, blackRos and newspaper, and compare the English text in each of those rows. The header documents how identifiers are derived from names, and it gives noontoDusk and blackRos as its examples.

These four rows sit at 38, 98, 226 and 350. Suppose a row between 38 and 98 is dropped and an unrelated one is added at the end of the table. The count stays at 382, so the present lines accept it. With the new lines the row 38 assertion holds and the one for row 98 fails, so the slip lies between those two rows. This does not prove the order of every row, and the comment should not claim that it does. Swapping two neighbours between anchors passes, so a run-time comparison with the whole catalog is still worth having in the tests.

The "Black Rosé" anchor does a second job. The top comment says that the name holds a precomposed "é", and an editor that normalises text could decompose it without any visible change. I write the expected text with the bytes C3 A9, so the anchor itself cannot be normalised along with the row.

Nothing changes for callers. uiGradientsNamePairs still returns the same array, so the dictionary builder and the existing tests receive the same pairs in the same order. A failing static_assert cannot be an ordinary test case, so what a test should pin down is the data itself: pair k carries the name of the entry with raw value k. I also have to correct the comments that describe a single duplicate check and a count-only guarantee, because both stop being true.

@@ -2,23 +2,66 @@
 // The English text is the entry's display name byte for byte (UTF-8, so entry 226 holds a
 // precomposed "é"); lookups compare whole texts, so a stray space or letter case breaks a row.
 // Brand names and made-up words a Chinese reader would leave alone stay in Latin letters; a few
-// names keep a Latin letter or a number inside the Chinese.
+// names keep a Latin letter or a number inside the Chinese. The assertions under the table stop the
+// build on an empty text, a stray space, a repeated key or a moved anchor row.
 
 #include "catalogs/chinese_names/name_pairs_p.h"
 #include "catalogs/uigradients/ui_gradient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hb::translations_detail {
 
 namespace {
 
-// The table is constexpr, so the compile-time duplicate check below can copy and sort its keys.
+// Not empty, no space at either end, and no two spaces in a row.
+constexpr bool isCleanText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+// The first row whose English or Chinese text is not clean, or N when every row is fine. A row
+// number instead of a bool lets the compiler show the row when the assertion on it fails.
+template <std::size_t N>
+constexpr std::size_t firstUncleanRow(const NamePair (&pairs)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isCleanText(pairs[row].english) || !isCleanText(pairs[row].chinese))
+            return row;
+    }
+    return N;
+}
+
+// The last row holding a repeated English key, or N when no key repeats. Only a faulty table pays
+// for the second sort, which finds out which key it is.
+template <std::size_t N>
+constexpr std::size_t repeatedKeyRow(const NamePair (&pairs)[N])
+{
+    if (!hasRepeatedEnglishKey(pairs))
+        return N;
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = pairs[i].english;
+    std::sort(keys.begin(), keys.end());
+    const std::string_view repeated = *std::adjacent_find(keys.begin(), keys.end());
+    std::size_t row = N - 1;
+    while (pairs[row].english != repeated)
+        --row;
+    return row;
+}
+
+// The table is constexpr, so the compile-time checks below can read its rows and sort its keys.
 // Every English and Chinese value views a string literal with static storage, so the dictionary
 // built from these pairs holds views that stay valid for the whole process. Rows whose Chinese
 // equals their English, such as "YouTube" or "Html", make the lookup return that same text. The
 // trailing number on each row is the entry's raw value and must match the row's position, since
-// uiGradientsNamePairs hands the array out in this order.
+// uiGradientsNamePairs hands the array out in this order. It is also the row number that a failed
+// assertion below reports.
 constexpr NamePair uiGradientsPairs[] = {
     {"Omolon", "奥莫隆"},  // 0
     {"Farhan", "法尔汉"},  // 1
@@ -405,14 +448,24 @@
 };
 
 // Adding or dropping a row without a matching catalog entry changes the count and stops the build
-// here. Only the count is checked, so which row belongs to which entry rests on the order alone.
+// here. Which row belongs to which entry rests on the order, which the anchor rows below sample.
 static_assert(std::size(uiGradientsPairs) == UIGradient::count,
               "one (English, Chinese) pair per uiGradients entry, in catalog order");
-// The check runs in the compiler. For example, if rows 10 and 279 both held "Summer", the sorted
-// keys would put them side by side, adjacent_find would find them, and the build would stop.
+// One row dropped and another added further down keep the count but move the anchors in between;
+// the slip then lies above the first anchor that fails. A swap between two anchors goes unnoticed.
+// The bytes C3 A9 are the precomposed "é", safe from an editor that normalises text.
+static_assert(uiGradientsPairs[UIGradient::noontoDusk].english == "Noon to Dusk", "row 38 moved");
+static_assert(uiGradientsPairs[UIGradient::kyoto].english == "Kyoto", "row 98 moved");
+static_assert(uiGradientsPairs[UIGradient::blackRos].english == "Black Ros\xC3\xA9", "row 226 moved");
+static_assert(uiGradientsPairs[UIGradient::newspaper].english == "Newspaper", "row 350 moved");
+// In the two checks below, the left side of a failed comparison is the row at fault.
+static_assert(firstUncleanRow(uiGradientsPairs) == std::size(uiGradientsPairs),
+              "no text of the table is empty or has a leading, trailing or doubled space");
+// For example, if rows 10 and 279 both held "Summer", the left side would be 279.
 // makeNameDictionary would also stop the program at run time on a repeat, but this assertion
 // catches it before any run.
-static_assert(!hasRepeatedEnglishKey(uiGradientsPairs), "every English key of the table appears once");
+static_assert(repeatedKeyRow(uiGradientsPairs) == std::size(uiGradientsPairs),
+              "every English key of the table appears once");
 
 }  // namespace
 
